Drawing sent to a surface's device context can still be waiting in GDI's queue when the surface's pixels are read or written directly. Text may then be missing from a bitmap or land on top of later drawing. Direct pixel access must follow the GDI calls made before it.

A surface has two routes to the same memory: GDI draws through the device context, and our own code uses the `bits` pointer of the DIB section. GDI batches calls per thread, so a text or fill call can return before its pixels are written. `GetBits`, `Pixels`, the 32-bit `GetOpaqueBounds` and the 32-bit `ToBitmap` all use `bits` without waiting for that batch. Windows requires a `GdiFlush` before a program touches a DIB section's memory itself. Mixing the two routes is normal here: one dialog row draws a thumbnail through `GetBits` and also takes `GetDC` of the same buffer.

Take a 32-bit surface whose pixels are 0, where a white fill goes to its DC and the caller then reads the first pixel through `GetBits`. Today the read can give 0 because the fill is still queued; with a flush first, the low 24 bits are 0xFFFFFF. The order can also go wrong for writes. If text is queued and `Clear` follows, the clear can reach memory first and the text then appears on the cleared surface. With the flush in `Pixels`, the text is finished before the clear starts.

I flush at each point where the pointer is handed out or used. Setting GDI's batch limit to 1 when a surface is created would need only one call, but that limit applies to the whole thread and would slow window painting that has nothing to do with these surfaces. The flush in `Pixels` costs one call per drawing operation, not one per pixel, which I accept. In `ToBitmap` it comes before the `copy` test, so both values of the flag are covered. A surface that is not created has no pixels to protect, so it skips the flush and gives the same results as before.

One limit remains: a caller that keeps the pointer and then draws with GDI again has to call `GetBits` again before using it, and the comment there should say so. A test should raise the batch limit, fill through the DC, and check the colour through `GetBits`, `ToBitmap(true)` and `GetOpaqueBounds`. It should also check that a `Clear` after a queued fill wins. Without the raised limit, such a test could pass by luck.

@@ -114,6 +114,9 @@
 
 void* TQWin32DIB::GetBits()
 {
+    // GDI queues drawing calls, so what was drawn through the DC may not be in the pixels yet. A
+    // caller that draws through the DC again has to ask for the pointer again before using it.
+    if (created) GdiFlush();
     return bits;
 }
 
@@ -138,6 +141,9 @@
     // A null pointer and zero sizes make the surface functions return at their IsEmpty test, so
     // callers such as Clear and DrawBitmap need no check of their own.
     if (!created) return TQSurfacePixels{nullptr, 0, 0, GetBitCount()};
+    // Queued GDI drawing is finished first. Otherwise it could land on top of what the surface
+    // functions write next, or be missing from what they read.
+    GdiFlush();
     return TQSurfacePixels{bits, width, height, GetBitCount()};
 }
 
@@ -244,6 +250,8 @@
         out = VMRect(0, 0, -1, -1);
         return out;
     }
+    // The pixels are read directly here, so queued GDI drawing has to be in them.
+    GdiFlush();
     return GetArgb32Bounds(out, static_cast<const uint32_t*>(bits), width, height, x, y, w, h, colourTest);
 }
 
@@ -255,6 +263,9 @@
 TQBitmap* TQWin32DIB32::ToBitmap(bool copy)
 {
     if (!created) return new (std::nothrow) TQBitmap();
+    // Wrapped or copied, the bitmap must show what was drawn through the DC before this call, so
+    // queued GDI drawing is finished first.
+    GdiFlush();
     // The last argument says who owns the pixels: false leaves them with the section, true below
     // hands the block to the bitmap.
     if (!copy) return new (std::nothrow) TQBitmap(bits, width, height, false);
